Reading ahead costs memory in proportion to how far ahead the reader is asked to go, and nothing limits that total. Pages with very large strips or tiles can claim several times the memory that reading them needs, and construction fails if the buffers cannot all be had, even when one request's worth would do. Keep the read-ahead buffers to a fixed total of 256 MiB, except that one request's buffers may exceed it. When memory is short, read requests as asked instead. Give back buffers no later request will use as the caller moves on. Pages with very large chunks may read more slowly; the data handed out must stay the same.

The constructor takes `ahead` as given, raises it to at least 1 and uses it as `depth`, the number of buffer sets in the ring. It only drops to one set when there are fewer than `threadedFrom` requests, which is 8. Then `sets.assign` allocates `depth` sets, each with `planes` buffers of `chunkBytes`. The size of a chunk never enters the decision, so the total is whatever the product turns out to be.

That product can be large. Take a page with 12 requests, 3 planes, chunks of 64 MiB and an `ahead` of 4. One set is 192 MiB, so the ring takes 768 MiB. The `assign` call also builds a model set from a model buffer and copies it, so for a moment a fifth set and one more buffer exist and the peak is 1024 MiB. The caller works on one set at a time, so most of this memory only buys speed.

The second weakness is how the constructor handles scarcity. When no thread can be started, it catches `std::system_error`, sets `depth` to 1 and reads as asked. When the buffers cannot be allocated, there is no such way out: `std::bad_alloc` leaves the constructor, although a single set might have fitted. Reading ahead is an optimisation, so lacking memory for it should be treated like lacking a thread for it. The existing thread fallback also keeps the sets that it no longer needs.

I put the choice of ring size in one helper, `setsFor`, which runs in the initialiser of `depth`. It keeps the rule for fewer than 8 requests, takes the smaller of `ahead` and the number of requests, and then limits the result to what fits into `aheadBytes`, which is 256 MiB. The result is never below 1, because without one set nothing can be read. A single set may therefore exceed the limit, and that is intended. The helper reads `requests.size()` before `order` takes over the vector, since `depth` is declared ahead of `order` in the class and is initialised first.

For the page above, 256 MiB divided by 3 planes and then by 64 MiB gives 1. The reader allocates one set of 192 MiB and starts no thread. With one plane, chunks of 40 MiB, 20 requests and an `ahead` of 8, the present lines allocate 8 sets, 320 MiB, and the new ones allocate 6, which is 240 MiB. With one plane and 1 MiB chunks, an `ahead` of 4 still gives 4 sets as long as there are at least 8 requests. Ordinary pages therefore keep their read-ahead.

The limit by the number of requests is a small gain that comes from the same rule. An `ahead` of 16 with 10 requests gives 16 sets today, and 6 of them can never be filled. Ten are enough for every request to have its own slot. I divide `aheadBytes` by the planes and then by the chunk size instead of multiplying those two, because the product could overflow `size_t`, while two rounded-down divisions give the same quotient as one. If either value is zero or negative, the helper skips the division.

The limit would not be honest if allocation went on copying a model set, so `allocate` sizes each plane in place. The buffers are still filled with zeros, as before. The loop sits in a `try` block. On `std::bad_alloc` the constructor sets `depth` to 1, shrinks the ring to one set and allocates that set if it was not complete. If even that fails, the exception leaves the constructor as it does today, which is right because there is nowhere to read into. After a successful fallback, the existing check for `depth == 1` returns before a thread is started.

I considered keeping as many sets as could be allocated before the failure. That would leave the reader holding nearly all the remaining memory just when the caller probably needs some for its pixels. Falling back to one set is simpler and matches what already happens when no thread is available. I also considered making the limit a constructor parameter, but that changes the class's interface for a value no caller has a reason to tune, so a constant beside `threadedFrom` is enough.

The thread fallback should drop its spare sets too. Once `depth` is 1, reading as asked needs `sets[0]` and no other. Calling `sets.resize(1)` there is safe because the `std::thread` constructor threw, so no worker exists that could be using the ring.

The last part is in `next()`. The slot handed out last would take the request `depth` places later, and near the end of the order there is no such request. With 20 requests and a `depth` of 6, the caller has taken 15 when it asks again. The slot it is giving up held request 14 counted from zero, and its next use would be request 20, which does not exist, so its buffers can go. One step earlier, the slot that held request 13 is still needed for request 19. The condition `handedOut + depth > order.size()` tells these two cases apart.

I do the freeing before taking the lock. `holding` and `handedOut` belong to the caller's side, and the worker has no request left for that slot, so the two threads touch different elements of `sets`. Freeing a large buffer then does not make the worker wait for the mutex. The header promises a set only until the next call, so the decoder, which takes its planes from `reader.next()`, loses nothing it may rely on. If `next()` is called again after a failure, the swap works on an already empty set and does no harm.

A test should read the same image with a small and a large `ahead`, with more requests than the ring has sets, and compare every plane handed out. It should also cover an `ahead` larger than the number of requests and chunks big enough that only one set fits. The fallback for `std::bad_alloc` needs an allocator that can be made to fail, so it probably has to be checked separately. The comment at the top of the file should also state the limit and the fallback, since both now decide whether a worker runs.

@@ -4,10 +4,14 @@
  * worker and next() share done, released, failed and stopping under one mutex, and wake each other
  * through one condition variable. A set is read into again only after the caller's next call to
  * next().
+ *
+ * The ring has no more sets than there are requests, and no more than fit into aheadBytes. When
+ * memory or a thread is not to be had, one set is kept and next() reads each request itself.
  */
 #include "platform/imagesource/TiffChunkReader.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -15,23 +19,59 @@
 // Fewer than this are read as asked: a thread costs more than it saves.
 constexpr size_t threadedFrom = 8;
 
+// The most that the sets of one reader may take together. A single set may be larger, since nothing
+// can be read without one.
+constexpr size_t aheadBytes = size_t(256) * 1024 * 1024;
+
+// The buffers of one request, one for each plane.
+using BufferSet = std::vector<std::vector<uchar>>;
+
+// How many sets the ring gets: as many as asked for, but no more than there are requests or than
+// fit into aheadBytes, and at least one. With one plane and chunks of 40 MiB, 8 asked for give 6.
+size_t setsFor(size_t ahead, size_t requests, int planes, tmsize_t chunkBytes) {
+    // With few requests no thread is started, so next() reads each request into sets[0].
+    if (requests < threadedFrom)
+        return 1;
+    size_t count = std::min(ahead, requests);
+    // Two divisions, because planes times chunkBytes could overflow.
+    if (planes > 0 && chunkBytes > 0)
+        count = std::min(count, aheadBytes / size_t(planes) / size_t(chunkBytes));
+    return std::max<size_t>(count, 1);
+}
+
+// Gives the set a buffer of chunkBytes for each plane. They are made in place: copying a model set
+// would take one set more than setsFor() counts.
+void allocate(BufferSet& set, int planes, tmsize_t chunkBytes) {
+    set.resize(size_t(planes));
+    for (std::vector<uchar>& plane : set)
+        plane.resize(size_t(chunkBytes));
+}
+
 } // namespace
 
 TiffChunkReader::TiffChunkReader(TIFF* t, bool tiled, int planes, uint32_t planeStride,
                                  std::vector<Request> requests, tmsize_t chunkBytes, size_t ahead)
-    : tiff(t), tiled(tiled), planeStride(planeStride), depth(std::max<size_t>(ahead, 1)),
-      order(std::move(requests)) {
-    // With few requests no thread is started, so next() reads each request into sets[0].
-    if (order.size() < threadedFrom)
+    : tiff(t), tiled(tiled), planeStride(planeStride),
+      depth(setsFor(ahead, requests.size(), planes, chunkBytes)), order(std::move(requests)) {
+    try {
+        sets.resize(depth);
+        for (BufferSet& set : sets)
+            allocate(set, planes, chunkBytes);
+    } catch (const std::bad_alloc&) {
+        // No memory to read ahead: read as asked, into one set. This throws again if not even that
+        // one fits.
         depth = 1;
-    sets.assign(depth, std::vector<std::vector<uchar>>(size_t(planes),
-                                                       std::vector<uchar>(size_t(chunkBytes))));
+        sets.resize(1);
+        allocate(sets[0], planes, chunkBytes);
+    }
     if (depth == 1)
         return;
     try {
         worker = std::thread([this] { readAhead(); });
     } catch (const std::system_error&) {
-        depth = 1; // no thread to be had: read as asked
+        // No thread to be had: read as asked, which needs the first set alone.
+        depth = 1;
+        sets.resize(1);
     }
 }
 
@@ -96,8 +136,12 @@
         ++handedOut;
         return &sets[0];
     }
+    // The slot handed out last would next take the request depth places later. If the order ends
+    // before that, the worker never uses the slot again, so its buffers are freed, without the lock.
+    if (holding && handedOut + depth > order.size())
+        BufferSet().swap(sets[(handedOut - 1) % depth]);
     std::unique_lock<std::mutex> lock(mutex);
-    // The slot handed out last is free to be read into again.
+    // The slot handed out last is released: the worker may fill it if a request is left for it.
     if (holding)
         ++released;
     changed.notify_all();
